In the copy-then-drop round trip, the target grid is empty before the drop. A drop that wipes a neighbouring cell, or loses a row while inserting, therefore still compares equal. The target should hold recognisable texts around the dropped block, and the round trip should fail when one of them is changed, lost or moved to the wrong place, whether the drop inserts rows or not.

The target is shaped to FreeRows rows and then goes straight to its clipboard and drag settings, so every normal cell is empty when the text lands. Expected is built the same way: a table of empty strings with the copied cells written from its second row on. Such a comparison proves where the block arrives and how many rows there are. It says little about the rest of the grid, because an empty cell that was wrongly cleared looks just like one that was left alone.

Take FreeRows as 3 and MaxCopiedCols as 5, and drop the single cell "x" without inserting. Today Expected has three rows that are empty except for "x" at the start of the second. If the drop also blanked the cell to the right of "x", nothing would differ. With own texts in place, Expected holds "own 2:2" there, and the blanked cell no longer matches. When rows are inserted, the present table has four rows with only "x" in it, so a drop that lost the old second row and added an empty one at the end would pass. The new table has the old first row, then "x" with four empty cells, then the old second and third rows. That catches both the loss and any wrong order.

I build Expected before the drop, in the same loop that fills the target, so the two start out equal. After the drop I apply to the table what the drop should do to the grid: insert Height empty rows after the first one, or extend the table to max(FreeRows, Height + 1) rows. The loops that write the copied cells stay as they are. Computing each expected text afterwards from its final position would need separate index arithmetic for the two modes, which is easier to get wrong. Each text names its column and row, because one shared filler would not show two cells or rows changing places.

The cells that a replacing drop covers need care. The selection is Width by Height, so a short row also copies empty cells up to Width. Whether pasting an empty cell clears an existing text is a separate question from whether the neighbours survive, and these lines do not settle it. I therefore leave the covered rectangle empty in that mode, exactly as it is now. An inserting drop covers no existing cell, so there every cell gets a text. Cells to the right of Width in inserted rows, or in rows the grid grows by, are new and stay empty in the table.

The row counts come out as before: FreeRows + Height when inserting, and the larger of FreeRows and Height + 1 otherwise. Useful seeds are a single cell, a ragged text such as "a\tb\nc", and a block of three rows, which makes the replacing drop grow the grid to four. Together they exercise neighbours to the right, above and below, as well as the growth path. The inputs keep their meaning, since the own texts depend only on the cell's position.

@@ -110,6 +110,20 @@
 
     grid::TVezEzuzorEvad Target(nullptr);
     Shape(Target, FreeRows);
+    // The target has a text of its own in each cell, told apart by column and row, so that a
+    // neighbour wiped or moved by the drop shows. Cells the block goes over start empty: whether
+    // an empty copied cell clears a text is not asked here.
+    TRows Expected(static_cast<std::size_t>(FreeRows), std::vector<std::string>(MaxCopiedCols));
+    for (int R = 0; R < FreeRows; ++R) {
+        for (int C = 0; C < MaxCopiedCols; ++C) {
+            const bool Covered = !InsertRows && R >= 1 && R <= Height && C < static_cast<int>(Width);
+            if (Covered)
+                continue;
+            const std::string Own = "own " + std::to_string(C + 1) + ":" + std::to_string(R + 1);
+            Target.SetCellText(C + 1, R + 1, Own);
+            Expected[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)] = Own;
+        }
+    }
     Target.Navigation().SetAllowClipboardAlways(true);
     Target.Navigation().SetClipboardPasteAction(InsertRows ? grid::paInsert : grid::paReplace);
     Target.DragDropSettings().SetOleInsertRows(InsertRows);
@@ -125,10 +139,13 @@
         Check(Drag.Drop(At, 0) == grid::DROPEFFECT_MOVE, "a drop of copied text refused", *Copied);
     }
 
-    // The copied block stands from the second normal row on; without inserting, the grid grows
-    // to hold it.
-    TRows Expected(static_cast<std::size_t>(InsertRows ? FreeRows + Height : std::max(FreeRows, Height + 1)),
-                   std::vector<std::string>(MaxCopiedCols));
+    // The copied block stands from the second normal row on. Inserting moves the target's own
+    // rows from there on below it; without inserting, the grid grows to hold it.
+    const std::vector<std::string> EmptyRow(MaxCopiedCols);
+    if (InsertRows)
+        Expected.insert(Expected.begin() + 1, static_cast<std::size_t>(Height), EmptyRow);
+    else
+        Expected.resize(static_cast<std::size_t>(std::max(FreeRows, Height + 1)), EmptyRow);
     for (int R = 0; R < Height; ++R)
         for (std::size_t C = 0; C < Cells[R].size(); ++C)
             Expected[static_cast<std::size_t>(R) + 1][C] = Cells[R][C];
